The POSIX test for reading a day file that is held open and locked elsewhere does not fully cover what its comment promises. The record lock is taken by the same process that then reads the file, and such a lock never stands in its owner's way. If the reader ever began to respect record locks, this test would still pass.

Make the test read the file from a process that really meets both exclusive locks, and have it confirm that both are in force before the read. A read that waits for a lock should fail the test instead of hanging it.

The test opens `day.dat` through the descriptor `other`, takes an exclusive `flock` on it and then sets an `F_WRLCK` record lock with `fcntl`. After that it calls `ReadSourceFile` directly, in the same process. Its comment speaks of a file that another program holds open for writing, so the intended situation has two processes, while the code has only one.

For `flock` this makes no difference. That lock belongs to the open file description, so a second `open` of the same file meets it as a foreign lock even within one process. A record lock set with `F_SETLK` is different, because it belongs to the process. A later request by the same process on any descriptor is granted at once. The `fcntl` half of the setup therefore puts no obstacle in front of the read, and the test proves nothing about it.

A hypothetical change in the reader shows the gap. Suppose `ReadSourceFile` asked for an `F_RDLCK` record lock with `F_SETLK` and returned false when the lock was refused. Under the present lines the request comes from the lock's owner, so it succeeds, `bytes` holds "held" and both expectations pass. With the read in another process the request is refused, the child reports "flock fcntl not opened " and the comparison with "flock fcntl opened held" fails. With a reader that ignores locks, which the comment says is the rule on POSIX, the child reports exactly the expected text.

The simplest way to get a second process is `RunInChild`, which the support header already provides and which forks. Record locks are not inherited across `fork`, so the parent keeps its lock and the child meets it as a foreign one. The child does inherit the descriptor `other`, but `ReadSourceFile` has to open the path itself, and that gives a new open file description that conflicts with the parent's `flock`. The child is thus in the position of the other program in the comment, only with the roles swapped: the test process holds the file and the child reads it.

I could instead let a child hold the locks while the test process reads. That would need a signal from the child once the locks are in place, and a second one to let it go, while `RunInChild` only returns after the child has finished. Reading in the child needs no such handshake, because both locks are already set before the fork. Another option is to drop the record lock and keep only `flock`, but that would weaken the test, and record locks are a common way for POSIX programs to guard a file.

The original mistake was a lock that looked real and was not, so I also want the child to check its own premise. `LocksHeldElsewhere` opens the file afresh, tries a non-blocking exclusive `flock`, and asks with `F_GETLK` whether a write lock on the whole file would conflict. It returns "flock fcntl " only when both locks belong to someone else. Called in the parent, it would find no conflicting record lock, which is precisely the present defect. If the file cannot be opened for the check, it returns "no check ", so that failure shows in the compared text too.

The helper must run in the child for another reason as well. When a process closes any descriptor of a file, it loses all its record locks on that file. Calling the helper in the parent would silently release the lock that the test depends on, and the present direct read probably does the same when it closes the file. In the child, closing descriptors affects only the child's own record locks, of which it has none. It also leaves the parent's `flock` alone, because the parent still has `other` open. I put this warning in the helper's comment, since it is easy to trip over later.

A reader that waited for a lock would block for ever, because the parent waits for the child and keeps both locks meanwhile. The child therefore sets `alarm(30)` before doing anything else. If the alarm fires, the signal ends the child, `exitedNormally` is false, and the message says that the read waited for a lock. An exception in the child needs no extra handling, since `RunInChild` turns it into output text that cannot match the expected string.

The two old expectations survive inside the single output comparison: "opened " stands for the true result, and "held" for the bytes read. The descriptor is closed only after the child has returned, so both locks cover the whole read. The helper needs `errno` and `std::filesystem::path`, so I include their headers directly, and it sits behind the `_WIN32` guard because its system calls are POSIX only. Nothing in the reader itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+#ifndef _WIN32
+// The exclusive locks on a file that stand in the calling process's way:
+// "flock fcntl " when it meets both kinds. Not for the process that holds the
+// record lock: it would not see its own, and the close here would release it.
+std::string LocksHeldElsewhere(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return "no check ";
+    std::string held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) held += "flock ";
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK) held += "fcntl ";
+    ::close(fd);
+    return held;
+}
+#endif
 
 TEST(SourceFileTest, ReadsTheWholeFile) {
     TempFolder folder;
@@ -42,20 +62,31 @@
 // POSIX has no share modes and its locks are advisory: a file that another
 // program holds open for writing, with an exclusive lock, is still read.
 // Windows refuses the unshared open instead; that case belongs to its tests.
+// This process holds the file and a child reads it: only a process other than
+// the holder meets both locks.
 TEST(SourceFileTest, OnPosixAFileHeldOpenAndLockedElsewhereIsStillRead) {
     TempFolder folder;
     WriteFileBytes(folder.Path() / "day.dat", "held");
     const int other = ::open((folder.Path() / "day.dat").c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // A record lock belongs to the process, not to the descriptor: a read in
+    // this process would never meet it.
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(other, F_SETLK, &range), 0);
 
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadSourceFile(folder.FolderText() + u"day.dat", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held");
+    const std::u16string path = folder.FolderText() + u"day.dat";
+    const ChildResult child = RunInChild([&] {
+        ::alarm(30);  // a watchdog: the locks stay held until this child ends
+        const std::string locks = LocksHeldElsewhere(folder.Path() / "day.dat");
+        std::vector<std::uint8_t> bytes;
+        const bool opened = ReadSourceFile(path, bytes);
+        return locks + (opened ? "opened " : "not opened ") + AsString(bytes);
+    });
+    EXPECT_TRUE(child.exitedNormally) << "the read waited for a lock";
+    EXPECT_EQ(child.output, "flock fcntl opened held");
     ::close(other);
 }
 
